Allocating the line state of a tile-component that already has one for the same transform loses the earlier block: nothing points to it any more, yet it still counts against the decoder's memory ceiling. A repeated allocation should start the line state over at its first row without leaking, and the bytes of the state it replaces should not make it fail with JP2_ERR_LIMIT. Allocation on a tile-component without a state stays as it is.

Allocate sizes the layout, takes a counted block, carves it and then writes the block's address into *slot. It never looks at what *slot held before. If a state is already there, its pointer is overwritten, so no later release can reach that block, and its bytes stay in live_bytes. Take a state of 64,000 bytes on a decoder that has nothing else counted. After a second allocation live_bytes is 128,000, and freeing the state returns only 64,000 of them. The other 64,000 remain counted with no pointer to them.

The sizing pass has a related problem, because Room offers only what live_bytes leaves below the ceiling. With a ceiling of 512 MiB and one live state of 300 MiB, the second sizing pass gets a limit of 212 MiB and should end in JP2_ERR_LIMIT, although the new state is meant to take the place of the old one. I therefore add the bytes of the existing state to sizing.limit, which gives 512 MiB in this example. When the budget is exhausted, Room gives 1, and the sum is still enough for a state of the same size.

When the measured total equals the bytes of the existing state, I keep the block, clear it with memset and carve it again. The clearing matters because JP2_Decompress_AllocBlock hands out zeroed memory, and the layouts probably rely on that for the carry rows and column states. It also resets the started flag and the counters. Always releasing and allocating again would be shorter, but it makes two needless callback calls and can fail with JP2_ERR_NO_MEMORY where the memory is already in hand. In the 64,000-byte example live_bytes now stays at 64,000 and drops to 0 after the free.

If the size differs, the old block goes first and the new one is taken afterwards, so both are never counted together. Release clears the slot whatever the callback returns, so a failed release or a refused allocation leaves a null slot and no dangling pointer. If the sizing pass itself fails, the function returns before it touches the existing state, which stays usable and can still be freed. Release is a template defined further down, and ordinary lookup inside Allocate would not find it, so it needs a declaration ahead of Allocate.

With a null slot the limit is unchanged, Release does nothing and returns 0, and the allocation runs as it does today. Only the line state starts over here. Whether the code-block rows can be gathered again from the top depends on the tile's block buffers, and that still has to be checked before anyone replays a tile this way. A test should allocate twice and expect the same address, unchanged live_bytes and cleared counters. It should also cover a changed size and a state that takes more than half of the ceiling.

@@ -5,6 +5,8 @@
  * hangs on the tile-component until its Free call. Between the two, each Pull call advances the
  * shared row counters by one row, and gathers and synthesises another strip only at a strip
  * boundary. Allocation must come before the first Pull, which uses the state without a null check.
+ * Allocating again before the Free call starts the state over at its first row, in the same block
+ * when the size is unchanged and in a new one otherwise.
  */
 #include "jp2/decoder/line_states.h"
 
@@ -60,18 +62,34 @@
     return nullptr;
 }
 
+template <typename Lines>
+int32_t Release(JP2_Decompressor *d, Lines **slot);
+
+// Hangs a fresh state on the slot. A state already there is started over: in place when the size
+// is the same, else its block is released before the new one is taken.
 template <typename Lines, typename Layout>
 int32_t Allocate(JP2_Decompressor *d, uint32_t t, uint32_t c, Layout layout, Lines **slot) {
     JP2_Carver sizing{nullptr, 0, false, 0};
     Room(d, &sizing);
+    // The new state takes the place of the old one, so the old one's bytes are room as well.
+    if (*slot) sizing.limit += (*slot)->bytes;
     // This pass has a null base and only adds up sizes. The second pass must make the same Take
     // calls in the same order, or the pieces would not fit the block. The state struct has to be
     // taken first, since the block's address becomes the state pointer.
     int32_t rc = layout(d, t, c, &sizing);
     if (rc != 0) return rc;
     if (sizing.overflow) return JP2_ERR_LIMIT;
-    void *block = JP2_Decompress_AllocBlock(d, sizing.total, true, &rc);
-    if (!block) return rc;
+    void *block = *slot;
+    if (block && (*slot)->bytes == sizing.total) {
+        // A new block comes zeroed, so the one kept must be cleared to start the same way.
+        std::memset(block, 0, sizing.total);
+    } else {
+        // Released first, so that the two blocks never count against the ceiling together.
+        rc = Release(d, slot);
+        if (rc != 0) return rc;
+        block = JP2_Decompress_AllocBlock(d, sizing.total, true, &rc);
+        if (!block) return rc;
+    }
     JP2_Carver carving{static_cast<uint8_t *>(block), 0, false, 0};
     rc = layout(d, t, c, &carving);
     *slot = reinterpret_cast<Lines *>(block);
